The updater tests check the ways a start can fail in one test that loops over them. When one case comes out as something other than a failed start, the cases after it are never tried, although a comment there says that only the current case stops. A separate test for the missing updater repeats part of this and makes checks that the other failures do not get. Each failed start should pass or fail on its own, with the same full checks, including a POSIX file that is neither executable nor a program. No existing check may be lost.

The test `ThatTheSystemWillNotStartIsToldWithTheSystemsReason` declares an array of cases and runs them all in one `for` loop. On Windows there are two cases, "missing" and "not a program". Elsewhere there are three, because "not executable" comes between them. Each pass builds a `QTemporaryDir`, perhaps writes a file into it, calls `Start_Program` and compares the outcome and the message.

The fault is in the line `ASSERT_EQ(outcome.kind, UpdaterOutcome::Kind::NotStarted) << c.name;`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The comment above the assertion says that it "stops the case here", which is true only for the last case. For an earlier one it also drops every case that follows.

Take the POSIX list and suppose that "not executable" wrongly comes back as `Ended`. Under the present lines the assertion fails with the text "not executable" and the test returns. "not a program", which expects `ENOEXEC`, is never tried, and the output does not say so. With one test per case, the failure of "not executable" stands alone and "not a program" still reports its own result.

There is a second weakness in how the checks are spread. `ThatIsMissingIsNotStartedAndNamed` starts the same missing program as the first case of the loop. It adds two things: `outcome.error` must not be empty, and the message must carry what `StartFailure::reason` gives for `outcome.systemError`. The loop never looks at `outcome.error`. On POSIX it never calls `StartFailure::reason` either, since it takes the reason from `std::strerror`.

So a file without the execute bit could come back with an empty `error`, and nothing in these two tests would notice. `UpdaterOutcome` documents that member as the reason for any `NotStarted` outcome, and its examples name both a missing file and one that is not executable. The check therefore belongs to all the failures and not just to the missing file.

I turn the array into the parameters of a value-parameterised suite, `UpdaterStartFailure`. The smallest alternative is to keep the loop and write `EXPECT_EQ` followed by a `continue` on a mismatch. That would let the later cases run, but one red test would still cover several independent situations, and a single case could not be run by itself. As a parameter, each case is a test for googletest, and the fatal assertion then does what its comment promises. `TestWithParam` and `ValuesIn` come with the googletest header that these tests already use.

The case type keeps the four members it has now: a name, optional content, the execute right and the expected error number. It gets a `PrintTo` that writes the name, so a failure is shown as "not executable" and not as a dump of bytes. That also makes the `<< c.name` after each comparison unnecessary, because googletest prints the parameter of a failing parameterised test itself. The one streamed value I keep is the Windows reason, because `EXPECT_FALSE` on a `contains` call would otherwise hide the text that was found.

In the body I compute the expected reason once, with `StartFailure::reason(c.error, defaultTexts())`, on every platform. On Windows it must not contain "Unknown error", as today. On POSIX it must equal the text of `std::strerror(c.error)`, decoded from the local 8-bit encoding. The message is then compared with that reason. Together the two POSIX comparisons require everything that the present one requires, since the message still has to hold exactly the C library's text. They also show whether a mismatch lies in the reason or in the sentence around it.

Worked through for the missing file on Linux in an English locale, the error is `ENOENT`, whose number is 2 and whose text is "No such file or directory". The present loop expects the message to be the updater sentence with the program's path and that text. The new test expects the same message, and in addition a non-empty `outcome.error` and the same text from `StartFailure::reason`. For the file without the execute bit these two additional checks are new, because today only the missing file gets them.

With that in place, `ThatIsMissingIsNotStartedAndNamed` has nothing left of its own. Its check of the kind becomes the fatal assertion, its check of `error` applies to every case, and its comparison of kind and text is made in the shared body. Its `ASSERT_TRUE(message)` only tests an `std::optional` that has just been filled from a function returning a plain `Message`, so it cannot fail. Using `c.error` where that test uses `outcome.systemError` is no loosening, because the two are compared with each other as well. I therefore let the "missing" case take its place.

I also add one POSIX case: bytes that are no program, in a file without the execute bit. The two existing file cases each have a single defect, so neither says which reason wins when both are present. The comment beside `setPermissions` already states that without the execute bit an exec fails with `EACCES`, and the system checks that right before it looks at the format. The user should therefore be told about the permission, and the case expects `EACCES` and not `ENOEXEC`. Windows gets no such case, because the execute bit plays no part in the errors expected there.

The suite needs the default texts, and the helper `defaultTexts()` is defined further down, just before `WaitsUntilTheUpdaterEnds`. I move it to the top of the namespace so that the new body can use it. The Windows test for an error without a system text fills a table by hand in two lines, so it can use the helper as well. Its expected text, "system error 805306352", is untouched. `TestSupport` offers a shared table under the same name, but switching the other tests to it is a separate question.

Isolation between the cases stays as it is. Each test creates its own `QTemporaryDir`, so the file of one case cannot be seen by another, whatever order they run in. The limit stays `Updater::LimitMs`, since a start that fails is not meant to wait. The content member owns its bytes in a `QByteArray`, so copying the array into googletest's parameters is safe.

What the suite should pin down for each failure is the kind `NotStarted`, the exact error number, a non-empty error text, the system's own wording and the complete message with the path in native separators. The suite name has to be unique in the test program, because googletest rejects two fixture classes under one suite name. `UpdaterStartFailure` is specific enough that a clash is improbable. Anything that selects the two old tests by name would need the new name, which probably concerns only manual filters.

@@ -24,6 +24,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Returns a freshly filled table of the built-in English texts; tests call it inline wherever
+// outcomeMessage or StartFailure::reason needs texts.
+TextTable defaultTexts()
+{
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    return texts;
+}
+
 // The updater is looked up under a fixed program name inside the given directory; on Windows the
 // name carries the .exe suffix.
 TEST(Updater, IsTheProgramBesideTheExecutable)
@@ -35,80 +44,86 @@
 #endif
 }
 
+// One way a start fails: whether a file exists (content), whether its owner may execute it, and
+// which errno or Windows error code the failed start must report.
+struct StartFailureCase {
+    const char* name;
+    std::optional<QByteArray> content; // none: no file
+    bool executable;
+    int error;
+};
+
+// Lets googletest show a failing case by its name.
+void PrintTo(const StartFailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UpdaterStartFailure : public testing::TestWithParam<StartFailureCase> {};
+
 // An updater the system will not start is told with the system's own reason, in the user's
 // language: neither a library's English around it nor a bare number.
-TEST(Updater, ThatTheSystemWillNotStartIsToldWithTheSystemsReason)
-{
-    // Default texts are filled so that the expected messages below can be compared against the
-    // built-in English wording.
-    TextTable texts;
-    texts.Fill_Default_Texts();
-    // Each case decides whether a file exists (content), whether its owner may execute it, and
-    // which errno or Windows error code the failed start must report.
-    const struct {
-        const char* name;
-        std::optional<QByteArray> content; // none: no file
-        bool executable;
-        int error;
-    } cases[] = {
-#ifdef Q_OS_WIN
-        {"missing", std::nullopt, false, ERROR_FILE_NOT_FOUND},
-        {"not a program", QByteArray("MZ, but no program"), false, ERROR_BAD_EXE_FORMAT},
-#else
-        {"missing", std::nullopt, false, ENOENT},
-        {"not executable", QByteArray("#!/bin/sh\nexit 0\n"), false, EACCES},
-        {"not a program", QByteArray("MZ, but no program"), true, ENOEXEC},
-#endif
-    };
-    // Every case gets its own fresh temporary directory, so a file written for one case never
-    // exists in the next.
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString program = Updater::updaterPath(dir.path());
-        if (c.content) {
-            TestSupport::writeFile(program, *c.content);
-            // Without the execute bit a POSIX exec fails with EACCES. With it, bytes that are
-            // neither a binary nor a script fail with ENOEXEC.
-            QFile::setPermissions(program, c.executable ? QFile::ReadOwner | QFile::WriteOwner |
-                                                              QFile::ExeOwner
-                                                        : QFile::ReadOwner | QFile::WriteOwner);
-        }
-        // No progress callback is passed here; the limit is the normal one, since a start that
-        // fails returns before any waiting.
-        const UpdaterOutcome outcome = Updater::Start_Program(program, Updater::LimitMs);
-        // ASSERT rather than EXPECT stops the case here, so the error code is never compared on an
-        // outcome of another kind.
-        ASSERT_EQ(outcome.kind, UpdaterOutcome::Kind::NotStarted) << c.name;
-        EXPECT_EQ(outcome.systemError, c.error) << c.name;
-#ifdef Q_OS_WIN
-        // On Windows the expected reason is whatever StartFailure::reason produces; it must be
-        // real system text, not a generic unknown-error fallback.
-        const QString reason = StartFailure::reason(c.error, texts);
-        EXPECT_FALSE(reason.contains(u"Unknown error"_s)) << reason.toStdString();
-#else
-        // On POSIX the expected reason is the C library's strerror text, decoded from the local
-        // 8-bit encoding. The message must therefore carry exactly that text.
-        const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
-#endif
-        // The program path appears in native separators, so on Windows the forward slashes from
-        // QTemporaryDir show as backslashes in the message.
-        const Message message = Updater::outcomeMessage(outcome, program, Updater::LimitMs, texts);
-        EXPECT_EQ(message.kind, Message::Kind::Error) << c.name;
-        EXPECT_EQ(message.text, u"The updater \"%1\" could not be started: %2"_s.arg(
-                                    QDir::toNativeSeparators(program), reason))
-            << c.name;
+TEST_P(UpdaterStartFailure, IsToldWithTheSystemsReason)
+{
+    const StartFailureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString program = Updater::updaterPath(dir.path());
+    if (c.content) {
+        TestSupport::writeFile(program, *c.content);
+        // Without the execute bit a POSIX exec fails with EACCES. With it, bytes that are
+        // neither a binary nor a script fail with ENOEXEC.
+        QFile::setPermissions(program, c.executable ? QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner
+                                                    : QFile::ReadOwner | QFile::WriteOwner);
     }
-}
+    // The limit is the normal one, since a start that fails returns before any waiting.
+    const UpdaterOutcome outcome = Updater::Start_Program(program, Updater::LimitMs);
+    // ASSERT rather than EXPECT ends this case here, so the error is never compared on an outcome
+    // of another kind; the other cases are tests of their own and still run.
+    ASSERT_EQ(outcome.kind, UpdaterOutcome::Kind::NotStarted);
+    EXPECT_EQ(outcome.systemError, c.error);
+    // A start that fails also fills the outcome's error text, besides the system error code.
+    EXPECT_FALSE(outcome.error.isEmpty());
+
+    const QString reason = StartFailure::reason(c.error, defaultTexts());
+#ifdef Q_OS_WIN
+    // Real system text, not a generic unknown-error fallback.
+    EXPECT_FALSE(reason.contains(u"Unknown error"_s)) << reason.toStdString();
+#else
+    // Exactly the C library's text, decoded from the local 8-bit encoding.
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.error)));
+#endif
+    // The program path appears in native separators, so on Windows the forward slashes from
+    // QTemporaryDir show as backslashes in the message.
+    const Message message =
+        Updater::outcomeMessage(outcome, program, Updater::LimitMs, defaultTexts());
+    EXPECT_EQ(message.kind, Message::Kind::Error);
+    EXPECT_EQ(message.text, u"The updater \"%1\" could not be started: %2"_s.arg(
+                                QDir::toNativeSeparators(program), reason));
+}
+
+const StartFailureCase StartFailures[] = {
+#ifdef Q_OS_WIN
+    {"missing", std::nullopt, false, ERROR_FILE_NOT_FOUND},
+    {"not a program", QByteArray("MZ, but no program"), false, ERROR_BAD_EXE_FORMAT},
+#else
+    {"missing", std::nullopt, false, ENOENT},
+    {"not executable", QByteArray("#!/bin/sh\nexit 0\n"), false, EACCES},
+    {"not a program", QByteArray("MZ, but no program"), true, ENOEXEC},
+    // The missing right is met before the format is looked at.
+    {"neither executable nor a program", QByteArray("MZ, but no program"), false, EACCES},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UpdaterStartFailure, testing::ValuesIn(StartFailures));
 
 #ifdef Q_OS_WIN
 // Where the system has no text for an error, the number is said in the user's words.
 TEST(Updater, AReasonTheSystemHasNoTextForIsItsNumber)
 {
-    TextTable texts;
-    texts.Fill_Default_Texts();
     // 0x2FFFFFF0 is 805306352 in decimal, so the fallback writes the code in decimal inside the
     // translated phrase.
-    EXPECT_EQ(StartFailure::reason(0x2FFFFFF0, texts), u"system error 805306352"_s);
+    EXPECT_EQ(StartFailure::reason(0x2FFFFFF0, defaultTexts()), u"system error 805306352"_s);
 }
 #endif
 
@@ -118,14 +133,6 @@
     const QString path = Updater::updaterPath(dir.path());
     StandInUpdater::place(path, steps);
     return path;
-}
-
-// Returns a freshly filled table; tests call it inline wherever outcomeMessage needs texts.
-TextTable defaultTexts()
-{
-    TextTable texts;
-    texts.Fill_Default_Texts();
-    return texts;
 }
 
 TEST(Updater, WaitsUntilTheUpdaterEnds)
@@ -212,23 +219,4 @@
               u"let it end before the next update."_s.arg(QDir::toNativeSeparators(program)));
 }
 
-TEST(Updater, ThatIsMissingIsNotStartedAndNamed)
-{
-    QTemporaryDir dir;
-    const QString program = Updater::updaterPath(dir.path());
-    const UpdaterOutcome outcome = Updater::Start_Program(program, Updater::LimitMs);
-    EXPECT_EQ(outcome.kind, UpdaterOutcome::Kind::NotStarted);
-    // A start that fails also fills the outcome's error text, besides the system error code.
-    EXPECT_FALSE(outcome.error.isEmpty());
-    const std::optional<Message> message =
-        Updater::outcomeMessage(outcome, program, Updater::LimitMs, defaultTexts());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->kind, Message::Kind::Error);
-    // Here the reason comes from StartFailure::reason on every platform, using the system error
-    // the outcome carries.
-    EXPECT_EQ(message->text, u"The updater \"%1\" could not be started: %2"_s.arg(
-                                 QDir::toNativeSeparators(program),
-                                 StartFailure::reason(outcome.systemError, defaultTexts())));
-}
-
 } // namespace
